In the small files benchmark, the update pair cannot tell whether the worker replaced anything. The target folder is compared only once, after all rounds, and by then its files hold the expected bytes whether or not the worker wrote them. An update that fails or skips files would therefore count as a very fast one. Every worker update should be proven to have written the right bytes, without the proof adding to the measured time.

The first-install side already checks itself: it empties `fresh`, runs the worker, and then compares the bytes and the file count before it returns its time. The update side is just `return viaWorker(target);`. The target folder is compared only in `written`, after `BenchSupport::rotate` has finished. With `kMinRounds` at 7 and four sides, the last round starts at the third side, so the last one to write to `target` is the bare `CREATE_ALWAYS` loop. The final comparison therefore looks at the bare loop's output and says nothing about the worker's.

Comparing right after each worker update is necessary but not enough. Both sides write the same bytes into the same folder, so after any successful bare round the files are already correct, and a worker that does nothing would still pass. The wait in `viaWorker` probably does not help either, because it ends when the payload buffers have been given back, which a failing script would presumably do as well. The files have to be wrong before the clock starts. `writeStale` does this by overwriting each file with its inverted bytes. I prefer this to deleting the files, because that would turn the update into a first install, and to truncating them, because the sides would then no longer replace files of the full size.

Take a file whose first byte is 0x41. Today, if the worker skips it, the byte is 0x41 before and after, `written` is true and the short time goes into the median. With the new lines the byte is 0xBE when the worker starts. If the worker skips the file, `sameBytesOnDisk` finds 0xBE, `workerOk` becomes false and `written` follows it. If instead the worker writes a wrong byte such as 0x00, the bare loop repairs it today before the only comparison, whereas the new check sees it in the same round.

The bare overwrite side gets the same stale files, for two reasons. The two sides then start from the same state, so the ratio stays fair, and the final comparison of `target` now also shows that the last bare round really wrote its files. The stale writes happen before `viaWorker` or `bareWrites` is called, and the comparison happens after the time has been taken, so neither is part of the measured time. The program as a whole takes longer, and the update figures may shift a little because the files have just been rewritten. A failed stale write clears `allOk`, so a round with doubtful preparation is not reported as good.

`newOk` now covers both worker sides, so I call it `workerOk`. The file count of `target` stays in the final check. To test this, I would temporarily leave one name out of the worker's list: the run must then fail because of the update side alone, even with the first-install check disabled. An unaltered run should still print both ratios.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Overwrites every file with other bytes of the same length, so that an
+// update that leaves a file alone cannot pass for one that replaced it.
+bool writeStale(const std::wstring& folder, const std::vector<File>& files)
+{
+    for (const File& file : files) {
+        std::vector<uint8_t> stale = file.bytes;
+        for (uint8_t& byte : stale)
+            byte = uint8_t(~byte);
+        if (!writeBare(folder + file.name, stale, CREATE_ALWAYS))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -123,22 +137,32 @@
             allOk &= writeBare(folder + file.name, file.bytes, disposition);
         return BenchSupport::nowMs() - start;
     };
-    bool newOk = true;
+    // The worker's files are compared after each of its runs, off the clock:
+    // the next side writes the same bytes over them.
+    bool workerOk = true;
     const std::vector<BenchSupport::Spread> t = BenchSupport::rotate(BenchSupport::kMinRounds, {
         [&] {
             emptyFolder();
             const double ms = viaWorker(fresh);
-            newOk &= sameBytesOnDisk(fresh, files) && ScratchFolder::filesUnder(fresh).size() == files.size();
+            workerOk &= sameBytesOnDisk(fresh, files) && ScratchFolder::filesUnder(fresh).size() == files.size();
             return ms;
         },
         [&] {
             emptyFolder();
             return bareWrites(fresh, CREATE_NEW);
         },
-        [&] { return viaWorker(target); },
-        [&] { return bareWrites(target, CREATE_ALWAYS); },
+        [&] {
+            allOk &= writeStale(target, files);
+            const double ms = viaWorker(target);
+            workerOk &= sameBytesOnDisk(target, files);
+            return ms;
+        },
+        [&] {
+            allOk &= writeStale(target, files);
+            return bareWrites(target, CREATE_ALWAYS);
+        },
     });
-    const bool written = newOk && sameBytesOnDisk(target, files) &&
+    const bool written = workerOk && sameBytesOnDisk(target, files) &&
                          ScratchFolder::filesUnder(target).size() == files.size();
     ScratchFolder::removeTree(fresh);
     NvService::RunableService::stop();
